The throwing error mode is checked with one direct call to error::report_assert that passes no condition. Nothing shows what GV_ASSERT, GV_ASSERT_MESSAGE and GV_ERROR throw in that mode, although callers use the macros. Please cover the complete thrown text for all three macros, and for a direct report that has a condition. Also check that a failing GV_ASSERT_MESSAGE evaluates its condition and its argument once, that a holding one leaves its argument alone, and that a failed GV_ASSERT ends the process with code 1 under both exit modes. The existing checks must stay as strict as they are.

The header comment says that failing assertions run inside EXPECT_EXIT, where the child's stderr is matched against the message, condition, file and line. That proves the report reaches stderr before the process ends. It says nothing about MODE_THROW, where the report comes back to the caller as the text of a std::runtime_error.

The throwing mode has one test, mode_one_throws_the_report_text. It calls error::report_assert(12, "dir/file.cpp", nullptr, "boom") directly and compares e.what() with a literal. The null condition selects the `At` form, so the form that quotes a condition is never compared as a thrown text. The macros do not appear in that test at all, so the line, file and condition they pass on go unchecked in this mode.

That gap matters because code under test meets the macros far more often than report_assert itself. If GV_ERROR passed a wrong line or an empty condition instead of a null one, the present throwing test would still pass, because it supplies all four arguments by hand. The exit tests probably catch some such mistakes, but they match a pattern in stderr. Comparing a whole string is stricter, since nothing may precede the message or follow the product version.

The obvious way to add these cases is to copy the try block for each macro. The block needs a FakeOutputs, the mode, a stderr capture, a failure when nothing is thrown, the catch and the release of the capture. Four more copies would bury the one line that differs, and a forgotten GetCapturedStderr would disturb the next capture. So I move the block into the ErrorMode fixture as thrown_by, which takes a callable and returns the text of its exception. The fixture is the right home because its TearDown already restores MODE_EXIT, and thrown_by is what changes the mode.

The expected text needs the same treatment. The non-fatal test and the throwing test each spell out the build identifier and product version lines today. They differ only in the message, the position form, the `[] ` prefix and the final line break. I put the shared part into report_text, which takes message, condition, file and line, and picks `At` when the condition is null. It is built from fixed strings in the test and asks the library for nothing, so it cannot agree with a wrong report by accident.

For the existing case, report_text("boom", nullptr, "dir/file.cpp", 12) gives "boom", a blank line, "At `dir/file.cpp:12`", a blank line, and then the two build lines with a blank line between them, ending in one line break. That is character for character the literal in the test now. For the non-fatal report, "[] " in front and "\n" behind give the present literal with "Assertion failed `x > 0` at `dir/file.cpp:12`" in the middle. Both old checks therefore keep their strength.

The new case with a condition calls report_assert with "x > 0" and "boom". Under the present tests no thrown text is ever compared for such a call. Under the new ones it must be "boom", a blank line, "Assertion failed `x > 0` at `dir/file.cpp:12`" and the same ending. This follows from what is already pinned: the non-fatal test fixes the conditional form, and the comment in the throwing test says how the thrown text differs from the logged one.

For the macros I use three lambdas, each on a single line directly after line = __LINE__ + 1. The line matters because the report contains it, and a macro call spread over several lines may take its __LINE__ from any of them. GV_ERROR("Unknown kind %d", 9) must throw "Unknown kind 9" followed by the `At` form with __FILE__ and that line. GV_ASSERT(_positive > 0) must throw "Assertion failed" as its message and quote `_positive > 0` as written.

There is a second gap, in evaluation. The holding test counts how often a holding condition is evaluated, but its message argument is the plain variable evaluations, which has no side effect. A macro that evaluated its arguments before testing the condition would pass, and callers would pay for arguments on every successful check. With ++arguments in that place and an expectation of 0, such a macro fails. The two conditions still take evaluations from 0 to 2, so the old expectation is untouched.

The failing side can only be counted in the test process, because counters changed in a death test's child are lost with the child. The throwing mode makes it possible. With evaluations and arguments both 0, GV_ASSERT_MESSAGE(++evaluations == 0, "argument %d", ++arguments) compares 1 with 0 and fails. The text must begin with "argument 1", the quoted condition must be `++evaluations == 0`, and both counters must be 1 afterwards. A macro that evaluated the condition again while reporting would leave evaluations at 2.

The exit modes need a smaller addition. The loop over MODE_EXIT and MODE_EXIT_NO_BOX sends only "plain error text" through report_error. A failed assertion carries more than a plain text and probably takes its own way through the reporting code, so I want its exit code and its report checked under both modes. Inside the same loop I add a GV_ASSERT whose mode is set in the child, as the existing case does, so the parent's mode needs no restoring there either.

I leave MODE_RETURN out of the macro cases. Whether a failed macro is meant to continue in that mode would first have to be checked in the reporting code, and a test should not settle that by guessing. The loop that covers unknown modes calls exit_by_error_mode itself and stays as it is.

The new throwing test triggers several failures in one process, and thrown_by builds a fresh FakeOutputs each time. FakeOutputs registers the stand-in console server, which keeps a crash report from ending the process, and unregisters it on destruction. Its scope therefore has to cover the whole try block, and it does. Reports that throw one after another should be independent of each other. If the reporting code kept state across an exception, the second comparison would show it, which is worth pinning too.

If nothing is thrown, thrown_by records the failure and returns an empty string, so the comparison fails as well and prints the text that was expected. The stderr copy is still dropped, as it is now, because the thrown text is the subject here and the non-fatal test already fixes the logged one. The only new header is <string>, for std::string and std::to_string.

@@ -3,7 +3,7 @@
  * assertions run inside EXPECT_EXIT, so a child process ends with code 1 and its stderr is matched
  * against the expected message, condition, file and line. Modes that throw or return are tried in
  * the test process itself, and the fixture then puts MODE_EXIT back because the mode outlives a
- * test.
+ * test. The macros also run in the throwing mode, where the whole text of a report is compared.
  */
 #include "foundation/error/assert.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace gorvane;
 using test_support::assertion_pattern;
@@ -24,10 +25,37 @@
 // conditions as written.
 int _positive = 0;
 
+// The text that MODE_THROW throws for a report; a null condition gives the `At` form. The logged
+// report has the `[] ` prefix and one more line break around it.
+std::string report_text(const std::string &message, const char *condition, const char *file, int line)
+{
+	const std::string place = "`" + std::string(file) + ":" + std::to_string(line) + "`\n";
+	return message + "\n\n" +
+		(condition ? "Assertion failed `" + std::string(condition) + "` at " : "At ") + place +
+		"\nBuild identifier: `(no build identifier)`\n\nProduct version: `(no product version)`\n";
+}
+
 class ErrorMode : public ::testing::Test
 {
 protected:
 	void TearDown() override { error::set_error_mode(error::MODE_EXIT); }
+
+	// Runs `fail` in the throwing mode and returns the text of its exception; stderr is dropped.
+	template <class Fail> std::string thrown_by(Fail fail)
+	{
+		gorvane::test::FakeOutputs outputs;
+		error::set_error_mode(error::MODE_THROW);
+		std::string text;
+		::testing::internal::CaptureStderr();
+		try {
+			fail();
+			ADD_FAILURE() << "no exception";
+		} catch (const std::runtime_error &e) {
+			text = e.what();
+		}
+		::testing::internal::GetCapturedStderr();
+		return text;
+	}
 };
 
 } // namespace
@@ -63,8 +91,11 @@
 	// A holding condition is evaluated exactly once per macro: the count goes from 0 to 1 to 2,
 	// and a second evaluation would push it past 2.
 	GV_ASSERT(++evaluations == 1);
-	GV_ASSERT_MESSAGE(++evaluations == 2, "never formatted %d", evaluations);
+	// The arguments of the message are left alone.
+	int arguments = 0;
+	GV_ASSERT_MESSAGE(++evaluations == 2, "never formatted %d", ++arguments);
 	EXPECT_EQ(evaluations, 2);
+	EXPECT_EQ(arguments, 0);
 }
 
 // With a console server the crash report returns to its caller (without one it ends the process).
@@ -74,26 +105,29 @@
 	::testing::internal::CaptureStderr();
 	error::report_assert_non_fatal(12, "dir/file.cpp", "x > 0", "Assertion failed");
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-		"[] Assertion failed\n\nAssertion failed `x > 0` at `dir/file.cpp:12`\n"
-		"\nBuild identifier: `(no build identifier)`\n\nProduct version: `(no product version)`\n\n");
+		"[] " + report_text("Assertion failed", "x > 0", "dir/file.cpp", 12) + "\n");
 }
 
 TEST_F(ErrorMode, mode_one_throws_the_report_text)
 {
-	gorvane::test::FakeOutputs outputs;
-	error::set_error_mode(error::MODE_THROW);
-	::testing::internal::CaptureStderr();
-	try {
-		error::report_assert(12, "dir/file.cpp", nullptr, "boom");
-		ADD_FAILURE() << "no exception";
-	} catch (const std::runtime_error &e) {
-		// A null condition gives the `At` form. The thrown text has neither the `[] ` prefix nor
-		// the extra line break that the logged report gets.
-		EXPECT_STREQ(e.what(),
-			"boom\n\nAt `dir/file.cpp:12`\n"
-			"\nBuild identifier: `(no build identifier)`\n\nProduct version: `(no product version)`\n");
-	}
-	::testing::internal::GetCapturedStderr();
+	EXPECT_EQ(thrown_by([] { error::report_assert(12, "dir/file.cpp", nullptr, "boom"); }),
+		report_text("boom", nullptr, "dir/file.cpp", 12));
+	EXPECT_EQ(thrown_by([] { error::report_assert(12, "dir/file.cpp", "x > 0", "boom"); }),
+		report_text("boom", "x > 0", "dir/file.cpp", 12));
+}
+
+TEST_F(ErrorMode, mode_one_throws_from_each_macro)
+{
+	// Each macro must stay on the line right after its `line`.
+	int line = __LINE__ + 1;
+	auto plain = [] { GV_ASSERT(_positive > 0); };
+	EXPECT_EQ(thrown_by(plain), report_text("Assertion failed", "_positive > 0", __FILE__, line));
+	line = __LINE__ + 1;
+	auto formatted = [] { GV_ASSERT_MESSAGE(_positive > 1, "Index %d >= %d", 5, 5); };
+	EXPECT_EQ(thrown_by(formatted), report_text("Index 5 >= 5", "_positive > 1", __FILE__, line));
+	line = __LINE__ + 1;
+	auto unconditional = [] { GV_ERROR("Unknown kind %d", 9); };
+	EXPECT_EQ(thrown_by(unconditional), report_text("Unknown kind 9", nullptr, __FILE__, line));
 }
 
 TEST_F(ErrorMode, unknown_modes_return_to_the_caller)
@@ -103,6 +137,18 @@
 		error::exit_by_error_mode("text");
 	}
 	SUCCEED();
+}
+
+// Counted in the throwing mode: a child process would take the counts with it.
+TEST_F(ErrorMode, failing_assertion_evaluates_condition_and_argument_once)
+{
+	int evaluations = 0;
+	int arguments = 0;
+	int line = __LINE__ + 1;
+	auto fail = [&] { GV_ASSERT_MESSAGE(++evaluations == 0, "argument %d", ++arguments); };
+	EXPECT_EQ(thrown_by(fail), report_text("argument 1", "++evaluations == 0", __FILE__, line));
+	EXPECT_EQ(evaluations, 1);
+	EXPECT_EQ(arguments, 1);
 }
 
 TEST(ErrorModeDeathTest, modes_two_and_four_exit_with_code_one)
@@ -116,6 +162,17 @@
 			},
 			::testing::ExitedWithCode(1), literal_pattern("plain error text"))
 			<< mode;
+
+		int line = __LINE__ + 1;
+		auto fail = [] { GV_ASSERT(_positive > 0); };
+		EXPECT_EXIT(
+			{
+				error::set_error_mode(mode);
+				fail();
+			},
+			::testing::ExitedWithCode(1),
+			assertion_pattern("Assertion failed", "_positive > 0", __FILE__, line))
+			<< mode;
 	}
 }
 
